The Model Names list of a console only displays names. Picking one does nothing, so a trainee who has found a variable there must still hunt for its read-out on the pane to set, apply or trace it. Nothing in the list shows what is being traced either, and refilling it loses the chosen name. Let a double click on a name, or Enter on the chosen one, open that variable's menu. With the list focused, let typed characters and Home, End, Page Up and Page Down choose names. Mark the traced names, keep the chosen name through a refill, and start a reopened console with none chosen.

The constructor creates modelList_ as a plain Fl_Hold_Browser with the label "Model Names", and FillModelNames puts text lines into it. Each call to add passes only the string from ModelListLine, so a line does not know which model variable it stands for. The toolkit highlights a clicked line, but nothing in these lines connects that highlight to a variable. The list is therefore a printed index: useful for reading a name, but of no use for acting on it.

The menu that the trainee needs already exists. PopupModelMenu takes a kind and a number, and its header comment says that with kind 0 the number is a value index. Every NameEntry carries a valueIndex. The missing parts are a link from a line to its entry and an event that calls PopupModelMenu, so I do not need a second menu or a second way of sending commands.

For the link I use the data pointer that Fl_Browser keeps for each line. FillModelNames already copies the sorted entries into names_, which is a member array and does not move. The loop now runs over names_ instead of the local vector and passes the address of the entry to add. Pointing into the local names vector would leave dangling pointers when the function returns. The pointers cannot go stale during a refill either, because the list is cleared before names_ is overwritten, and both happen in one call on the GUI thread.

For the events I derive a small NameList class from Fl_Hold_Browser inside the anonymous namespace. The member in the header stays a Fl_Hold_Browser pointer, so ModelList() keeps its type for its callers. Setting a toolkit callback on the list would be shorter, but a callback does not say which line lies under the mouse, and a console subclass could replace it through ModelList(). The derived class can also call find_item, lineno and bbox, which are protected in the toolkit.

I choose a double click rather than a right click, although the panes use the right click. SchematicConsole calls HitTest with the position of the current event, so it probably handles right clicks for the whole window. If the list answered the same click, one press could be handled twice, or the list might never receive it, depending on the order in that class. A left double click has no such competitor. I test event_clicks() for exactly 1, so the third press of a triple click does not open the menu again.

The press must also land on a line. Two quick presses on the scroll bar count as a double click too, and find_item looks only at the vertical position. LineUnderMouse therefore checks the box from bbox first, which excludes the frame and the scroll bars, and returns 0 outside it. It also returns 0 when find_item finds nothing, which is the case for the empty room below the last name.

The toolkit sends a key to the focused widget first and then to its parents. NameList therefore sees a key before ConsoleWindow::handle does, and it must consume only what it uses. Any key with Ctrl, Alt or Meta goes on, and so does Enter when no line is chosen. Tab and the function keys produce no printable character, so they still reach ConsoleKey and FocusNextStop. The comment in handle says that every other key goes on to the shortcuts, so I extend it to mention the list.

Typed characters build up a prefix, and a pause of more than 1000 ms starts a new one. The prefix is compared without regard to letter case, both with the entry's name and with the line as shown. Take an entry named VALVE_B with value index 12 in a list that shows indexes, so its line reads "012 VALVE_B". Today the list gives the keys v and a no meaning of their own. With the new lines typed_ becomes "V" and then "VA", and the first line whose name begins with that is chosen. Typing 0 and 1 reaches the same entry through its shown digits, unless an earlier line also begins with them.

When no line begins with the prefix, Type clears it and returns false, so the key continues as it does now. An arrow key also clears the prefix and then goes to the toolkit's own handling. I do not clear it for every key without a character, because Shift arrives as a key event of its own, and clearing there would break a name at its underscore. Home, End and the page keys go through Choose, which clamps the line to the list, so paging past either end stops at the first or the last name.

A key press has no useful mouse position, so for Enter I place the menu directly under the chosen line. The code first makes the line visible, then subtracts the scroll position from the top of the text area and adds the heights of the lines up to and including the chosen one. If the trainee has scrolled the chosen name out of sight, it comes back into view before its menu opens.

The trace mark asks trace_.Traced() at drawing time instead of keeping a copy. The model decides what it accepts, so a separate set in the list could disagree with it. The mark is a 2 pixel bar at the left edge, and the toolkit starts the text 3 pixels in, so one clear pixel remains. The text of the lines does not change, which matters to any code that reads them. TraceAddRemove is the shared route for the menu and the command line, so a redraw there covers both. The list can be null in some layouts, so the call is guarded.

Refilling loses the chosen name today because clear() empties the list and nothing selects the name again. Suppose the name with value index 7 is chosen and the index setting is switched on. Under the present lines the list comes back reading "007" before that name, but with no line highlighted and probably scrolled to its top. The new lines remember valueIndex 7 before clearing, select the line added for that index, and make it visible. If the refilled list does not contain that index, nothing is selected.

StartAsNew replaces trace_ with a fresh TraceModel and resets the console's selection to 0 and null. Without further work the list would keep the highlight of the closed session, and old marks could stay on the screen until something else redraws it. I therefore deselect the line and redraw the list right after the trace is replaced.

A test should check that each line's data points to an entry whose valueIndex matches the text of the line, that a chosen name is still chosen after FillModelNames with the index setting flipped, and that StartAsNew leaves value() at 0. With the focus on the list, it can send characters and check the chosen line, including a prefix that matches nothing, which must leave the choice alone and return 0 from the list. A double click on the scroll bar must open no menu. The menu runs its own event loop, so a test of the opening itself probably needs synthetic input and is worth keeping separate.

@@ -25,8 +25,12 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orven {
@@ -39,6 +43,12 @@
 constexpr long kClockKey = -1;
 // The clocks' texts are all this wide (digits are of one width).
 constexpr const char* kWidestClock = "000:00:00.000";
+// Characters typed into the Model Names list spell one name together while
+// no pause between them is longer than this.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The bar at the left edge of a traced name. The toolkit begins a line's
+// text three pixels in, so a clear pixel stays between them.
+constexpr int kTraceMarkWidth = 2;
 
 // Every console built and not yet deleted (GUI thread).
 std::vector<ConsoleWindow*>& Consoles() {
@@ -47,6 +57,160 @@
     static auto* consoles = new std::vector<ConsoleWindow*>;
     return *consoles;
 }
+
+// Whether the text begins with what was typed (kept in upper case),
+// whatever the case of the text's letters.
+bool BeginsWith(const char* text, const std::string& typed) {
+    for (const char c : typed) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(c))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The Model Names list. Each line stands for a model variable: the line's
+// data is its NameEntry. A double click on a name, or Enter on the chosen
+// one, opens the variable's menu; typed characters choose the first name
+// that begins with them; a traced name carries a bar at its left edge.
+class NameList : public Fl_Hold_Browser {
+  public:
+    // Opens the menu of a value index at (x, y) of the console.
+    using Open = std::function<void(int valueIndex, int x, int y)>;
+    using Traced = std::function<bool(int valueIndex)>;
+
+    NameList(int x, int y, int w, int h, const char* label, Open open, Traced traced)
+        : Fl_Hold_Browser(x, y, w, h, label), open_(std::move(open)), traced_(std::move(traced)) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Key()) return 1;
+        const int r = Fl_Hold_Browser::handle(event);
+        if (event == FL_PUSH) {
+            typed_.clear();
+            // The second click only: a third one opens no second menu.
+            if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1)
+                OpenMenu(LineUnderMouse(), Fl::event_x(), Fl::event_y());
+        }
+        return r;
+    }
+
+  protected:
+    void item_draw(void* item, int x, int y, int w, int h) const override {
+        Fl_Hold_Browser::item_draw(item, x, y, w, h);
+        const NameEntry* entry = Entry(lineno(item));
+        if (!entry || !traced_(entry->valueIndex)) return;
+        // In the colour of the line's own text.
+        fl_color(item_selected(item) ? fl_contrast(textcolor(), selection_color()) : textcolor());
+        fl_rectf(x, y + 1, kTraceMarkWidth, h - 2);
+    }
+
+  private:
+    // The variable of a line, null for a line that is not there.
+    const NameEntry* Entry(int line) const { return static_cast<const NameEntry*>(data(line)); }
+
+    // The line under the mouse, 0 beside the lines (on the frame, on a
+    // scroll bar, below the last name).
+    int LineUnderMouse() {
+        int x, y, w, h;
+        bbox(x, y, w, h);
+        if (!Fl::event_inside(x, y, w, h)) return 0;
+        void* item = find_item(Fl::event_y());
+        return item ? lineno(item) : 0;
+    }
+
+    // How many lines a page of the list holds; asked of a filled list.
+    int LinesShown() const {
+        int x, y, w, h;
+        bbox(x, y, w, h);
+        return std::max(1, h / std::max(1, item_height(item_first())));
+    }
+
+    void OpenMenu(int line, int x, int y) {
+        if (const NameEntry* entry = Entry(line)) open_(entry->valueIndex, x, y);
+    }
+
+    // The chosen line's menu, right under the line.
+    void OpenChosenMenu() {
+        const int line = value();
+        makevisible(line);
+        int x, y, w, h;
+        bbox(x, y, w, h);
+        y -= position();
+        void* item = item_first();
+        for (int i = 1; i <= line; ++i, item = item_next(item)) y += item_height(item);
+        OpenMenu(line, x, y);
+    }
+
+    // Chooses a line, the first or the last one when it lies beyond them.
+    void Choose(int line) {
+        line = std::clamp(line, 1, size());
+        select(line);
+        makevisible(line);
+    }
+
+    // Chooses a line by a key that spells nothing.
+    bool MoveTo(int line) {
+        typed_.clear();
+        Choose(line);
+        return true;
+    }
+
+    // Acts on a key pressed while the list has the focus; false for a key
+    // that the list has no use for, which then goes on as ever.
+    bool Key() {
+        if (size() == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        switch (Fl::event_key()) {
+            case FL_Enter:
+            case FL_KP_Enter:
+                if (!value()) return false;
+                typed_.clear();
+                OpenChosenMenu();
+                return true;
+            case FL_Home:
+                return MoveTo(1);
+            case FL_End:
+                return MoveTo(size());
+            case FL_Page_Up:
+                return MoveTo(value() - LinesShown());
+            case FL_Page_Down:
+                return MoveTo(value() + LinesShown());
+            case FL_Up:
+            case FL_Down:
+                // The toolkit's own list moves by a line.
+                typed_.clear();
+                return false;
+        }
+        return Type();
+    }
+
+    // Adds the key's character to the text typed so far and chooses the
+    // first line whose name, or whose text as shown (it may begin with the
+    // value index), begins with it. False when the key has no character or
+    // no line begins so.
+    bool Type() {
+        if (Fl::event_length() != 1) return false;
+        const auto c = static_cast<unsigned char>(Fl::event_text()[0]);
+        if (!std::isgraph(c)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause) typed_.clear();
+        lastTyped_ = now;
+        typed_ += static_cast<char>(std::toupper(c));
+        for (int line = 1; line <= size(); ++line) {
+            const NameEntry* entry = Entry(line);
+            if (!BeginsWith(text(line), typed_) && !(entry && BeginsWith(entry->name, typed_)))
+                continue;
+            Choose(line);
+            return true;
+        }
+        typed_.clear();
+        return false;
+    }
+
+    Open open_;
+    Traced traced_;
+    std::string typed_;  // in upper case
+    std::chrono::steady_clock::time_point lastTyped_{};
+};
 
 }  // namespace
 
@@ -87,7 +251,15 @@
     background_->align(FL_ALIGN_INSIDE);
 
     if (layoutMode == kBioSysLayout || layoutMode == kEngineLayout) {
-        modelList_ = new Fl_Hold_Browser(X(15), Y(200), X(225), Y(275), "Model Names");
+        modelList_ = new NameList(
+            X(15), Y(200), X(225), Y(275), "Model Names",
+            [this](int valueIndex, int menuX, int menuY) {
+                PopupModelMenu(0, valueIndex, menuX, menuY);
+            },
+            [this](int valueIndex) {
+                const std::vector<int>& traced = trace_.Traced();
+                return std::find(traced.begin(), traced.end(), valueIndex) != traced.end();
+            });
         modelList_->box(FL_DOWN_BOX);
         modelList_->color(30);
         modelList_->labelsize(X(14));
@@ -165,7 +337,9 @@
         ConsoleKey(*this, Fl::event_key(), [this] { return SpokenReadouts(); });
         // Tab and Shift+Tab move the focus round the console's buttons and
         // tabs, and Space presses the focused one (which takes that key
-        // itself). Every other key goes on to the shortcuts.
+        // itself). Every other key goes on to the shortcuts. The Model Names
+        // list, while it has the focus, takes the keys it acts on before
+        // they come here.
         if (Fl::event_key() == FL_Tab && !Fl::event_state(FL_CTRL | FL_ALT | FL_META))
             return FocusNextStop(*this, Fl::event_state(FL_SHIFT) ? -1 : 1);
         return 0;
@@ -215,7 +389,15 @@
 }
 
 void ConsoleWindow::FillModelNames() {
-    if (modelList_) modelList_->clear();
+    // The name chosen in the list is chosen again in the refilled one.
+    int chosenIndex = -1;
+    if (modelList_) {
+        // Null when no line is chosen.
+        const auto* chosen = static_cast<const NameEntry*>(modelList_->data(modelList_->value()));
+        if (chosen) chosenIndex = chosen->valueIndex;
+        // Its lines point into names_, so they go before names_ is written.
+        modelList_->clear();
+    }
     std::vector<NameEntry> names = GatherModelNames(*db_, subsystem_);
     SortModelNames(names);
     namesCount_ = static_cast<int>(names.size());
@@ -224,9 +406,13 @@
     bool withIndex = db_->settings.dataIndexesList[SettingsSlot()].load() != 0;
     if (!modelList_) return;
     listWithIndexes_ = withIndex;
-    for (const NameEntry& e : names)
-        if (ShownInModelList(subsystem_, e.valueIndex))
-            modelList_->add(ModelListLine(e, withIndex).c_str());
+    for (int k = 0; k < namesCount_; ++k) {
+        NameEntry& e = names_[k];
+        if (!ShownInModelList(subsystem_, e.valueIndex)) continue;
+        modelList_->add(ModelListLine(e, withIndex).c_str(), &e);
+        if (e.valueIndex == chosenIndex) modelList_->select(modelList_->size());
+    }
+    if (modelList_->value()) modelList_->makevisible(modelList_->value());
 }
 
 CommandBlock ConsoleWindow::FreshCommandNames(int subsystem) {
@@ -291,7 +477,11 @@
 
 // --- trace, clocks, threads
 
-void ConsoleWindow::TraceAddRemove(int valueIndex, bool add) { trace_.AddRemove(valueIndex, add); }
+void ConsoleWindow::TraceAddRemove(int valueIndex, bool add) {
+    trace_.AddRemove(valueIndex, add);
+    // The names list marks the traced names.
+    if (modelList_) modelList_->redraw();
+}
 void ConsoleWindow::TraceSelection() { TraceAddRemove(selectionIndex_, true); }
 void ConsoleWindow::ResetTraceSelection() { TraceAddRemove(selectionIndex_, false); }
 
@@ -317,6 +507,11 @@
     traceBrowser_->column_widths(kNoColumns);
     traceBrowser_->clear();
     trace_ = TraceModel();
+    if (modelList_) {
+        // No name chosen, and none marked as traced any more.
+        modelList_->deselect();
+        modelList_->redraw();
+    }
     traceEnabled_.store(true);
     SetSelection(0, nullptr);
     db_->ResetSettings();
